In the simulator, the fan speed setting has no effect on how quickly the temperature sensors move: after power off they fall at the same one degree per second whether the fan is at normal or at max. While the projector is in its cooling state with the fan at max, the temperatures should fall noticeably faster, so that clients reading them can observe the setting. Behaviour at normal fan speed must stay as it is.

runSegment works out one value, change, as kDegreesPerSecond times the span in seconds, and passes it to approach as the largest step for each sensor. kDegreesPerSecond is a fixed 1.0, so neither the power state nor the fan speed enters into it. The fan probably does shape the targets that targetTemperatures returns while the lamp is lit, but once the lamp is out the target is probably kAmbient for every sensor. A program that sets the fan to max and then powers off therefore most likely sees the same speed of fall as with the normal fan.

The rate is the right thing to vary here. Lowering the target during cooling would send the sensors below ambient, which makes no sense for a fan blowing room air. Shortening coolingMs for a fast fan would move the due time of the power change, and the server schedules by nextTransitionMs, so that would alter far more than temperatures. I therefore let a small helper in the anonymous namespace choose the rate from State: 2.0 degrees per second when power is Cooling and fan is Max, and kDegreesPerSecond otherwise. It reads only fields that State already has, so the class interface stays untouched.

I limit the faster rate to Cooling on purpose. While the lamp is lit, the sensors keep their present pace, so warm-up and the moment at which temperature[0] crosses kWarningLimit do not shift. In stand-by I take the fan to have stopped, so whatever heat is left drains at the old rate. Power fail also keeps the old rate, since the new behaviour belongs to the cooling run alone.

Take a lamp area sensor at 58.0 when cooling starts, with the fan at max and the default coolingMs of 5000. Today change is 5.0 over that span and the sensor ends at 53.0. With the new rate change is 10.0 and it ends at 48.0. With the fan at normal it still ends at 53.0. A sensor at 26.0 with a span of 2500 ms gets a change of 5.0 instead of 2.5, but it should end at 25.0 either way, because approach probably stops at the target.

One rate per segment is sound only if the power state and the fan speed hold still within it. handle runs time forward before it applies a frame, so a fan frame that arrives halfway through cooling should affect only the time after it. A test should pin the CR6 reading at the end of cooling for both fan speeds, the return to one degree per second in stand-by, and a switch to max in mid-cooling. It should also check that several short advance calls through cooling give the same temperatures as one long call, within floating-point rounding.

@@ -63,7 +63,18 @@
 // the five digits of the CR3 reply.
 constexpr int kMaxLampHours = 99999;
 constexpr double kAmbient = 25.0;
-constexpr double kDegreesPerSecond = 1.0;  // how fast every sensor follows its target
+constexpr double kDegreesPerSecond = 1.0;  // how fast every sensor follows its target by default
+constexpr double kMaxFanCoolingDegreesPerSecond = 2.0;  // the same while cooling with the fan at max
+
+// How fast the sensors follow their targets in the given state. The fan runs on through cooling, so
+// at max it carries the heat away faster there. In stand-by and power fail the fan is taken to
+// stand still, and with the lamp lit the fan speed does not change the rate.
+double sensorRate(const State &state)
+{
+    if (state.power == Power::Cooling && state.fan == FanSpeed::Max)
+        return kMaxFanCoolingDegreesPerSecond;
+    return kDegreesPerSecond;
+}
 
 // The reply builders pair a Kind with the protocol's reply bytes; only the unknown reply gets a
 // fixed note.
@@ -194,8 +205,10 @@
     if (lampLit())
         state_.litMs += span;
     const auto target = targetTemperatures();
-    // One degree per second: a span of 2500 ms lets each sensor move up to 2.5 degrees.
-    const double change = kDegreesPerSecond * static_cast<double>(span) / 1000.0;
+    // Power state and fan speed hold for the whole segment, so one rate covers it. At one degree
+    // per second a span of 2500 ms lets each sensor move up to 2.5 degrees; cooling with the fan
+    // at max doubles that to 5.
+    const double change = sensorRate(state_) * static_cast<double>(span) / 1000.0;
     for (std::size_t i = 0; i < target.size(); ++i)
         state_.temperature[i] = approach(state_.temperature[i], target[i], change);
     // Temperatures move monotonically within a segment, so the end shows any crossing.
